Drawing the food sheet in `DesFic` relies on a hand-kept row number that is set, incremented and passed to each text and rule. Its meaning also shifts between "next row" and "last row written", so inserting or moving a row can easily overlap text or misplace a rule. Make consecutive rows follow from the drawing order, with the sheet's texts, positions and return value unchanged.

`DesFic` lays out consecutive rows, but `Folha` knows nothing about that order: `Escreve` and `Regra` both take a row number, so the caller has to keep one. The title uses a literal 1 for its text and its rule. Then `r` starts at 2, and the name is written at `r` without an increment, so at that point `r` means the next row to fill. From the scientific name onwards each text is preceded by `++r`, so `r` now means the last row written, and `Regra(r)` relies on that second meaning. A new row without its `++r` lands on top of the previous text, and one with a superfluous increment leaves a gap.

The sheet has no row that is skipped, revisited or drawn out of order, so the number carries no information beyond how many texts have been written. I therefore keep the count in `Folha` as `r_`, starting at 0. `Escreve` advances it and writes there, and `Regra` draws under the row last written. I considered keeping the counter in `DesFic` and passing `++r` to each `Escreve`, which is shorter than a separate statement. However, it would still leave every caller line responsible for the increment and every rule responsible for naming the right row. `Folha` already turns row numbers into pixels, so it is the natural owner of the count.

With `L_` at 18, the present code writes the title at row 1, whose top is 0.05 × 18 = 0.9, rounded to 1, and draws its rule at 18. A short name goes on row 2, with its top at 18.9, rounded to 19, and the scientific name on row 3, at 36.9, rounded to 37. Under the new lines `r_` goes from 0 to 1 for the title, `Regra` reads 1 and draws at 18, and the next two calls use 2 and 3, so the tops are again 19 and 37. For a name longer than `kLarguraNome`, both versions use rows 2 and 3 for the two pieces and row 4 for the scientific name, whose top is 54.9, rounded to 55.

The optional group needs no special handling: when `GrupoDe` returns false, `Escreve` is not called and the count does not move, just as the increment is skipped today. A long name whose remainder after the break is a single byte still takes its second row, because the `else` branch still calls `Escreve` for it. `PosGru` is separate from the row count and is still returned as the lookup leaves it. The pixel formulas keep their operands, so rounding does not shift either.

`Folha` is local to this source file, so callers of `DesFic` and `LinhasFicha` have nothing to adapt. A test should record the sheet with `TCanvasTexto` and pin the `y` of each text and rule for a short name and a wrapped one, each with and without a group. The text rows alone would not reveal two texts drawn at the same height, so the coordinates are the part worth checking.

@@ -68,14 +68,19 @@
           W_(MilPix(ppi, 190)) {}
 
     void Estilo(bool negrito) { canvas_.Fonte(F_, kFonte, negrito); }
+    // Escreve fills the next row, from row 1 down; Regra rules under the row last written.
     // Row r's text starts 0.95 of a row above r × L_, where row r's rule lies; at L_ = 18, row 1's
     // top is 0.9 → 1 and its rule is at 18.
-    void Escreve(int r, std::string_view texto) { canvas_.TextOut(X_, Arredonda((r - 0.95) * L_), texto); }
-    void Regra(int r) { canvas_.Linha(0, r * L_, W_, r * L_); }
+    void Escreve(std::string_view texto) {
+        ++r_;
+        canvas_.TextOut(X_, Arredonda((r_ - 0.95) * L_), texto);
+    }
+    void Regra() { canvas_.Linha(0, r_ * L_, W_, r_ * L_); }
 
 private:
     TCanvas& canvas_;
     int L_, F_, X_, W_;
+    int r_ = 0;  // the row last written, 0 before the first
 };
 
 }  // namespace
@@ -104,55 +109,46 @@
     Folha folha(canvas, ppi);
 
     folha.Estilo(true);
-    folha.Escreve(1, kTitulo);
+    folha.Escreve(kTitulo);
     folha.Estilo(false);
-    folha.Regra(1);
+    folha.Regra();
 
-    int r = 2;
     const std::string nome = kAlimento + std::string(CamTex(kCampoNome, linha));
     // The limit counts the "Alimento : " prefix; a longer line breaks at its last blank before
     // byte 100, dropping that blank, and the rest goes on the next row whatever its length: a
     // blank at 95 gives bytes 0–94, then 96 onwards.
     if (nome.size() <= static_cast<std::size_t>(kLarguraNome)) {
-        folha.Escreve(r, nome);
+        folha.Escreve(nome);
     } else {
         // The prefix holds blanks, so there is always one to break at.
         const auto k = nome.rfind(' ', kLarguraNome - 1);
-        folha.Escreve(r, std::string_view(nome).substr(0, k));
-        ++r;
-        folha.Escreve(r, std::string_view(nome).substr(k + 1));
+        folha.Escreve(std::string_view(nome).substr(0, k));
+        folha.Escreve(std::string_view(nome).substr(k + 1));
     }
 
-    ++r;
-    folha.Escreve(r, kNomeCientifico + std::string(CamTex(kCampoNomeCientifico, linha)));
+    folha.Escreve(kNomeCientifico + std::string(CamTex(kCampoNomeCientifico, linha)));
 
     int PosGru = 0;
     // The group row appears only when GrupoDe finds the food's group; PosGru is returned as it
     // stands after the call.
     if (GrupoDe(tabela, linha, PosGru)) {
-        ++r;
-        folha.Escreve(r, kGrupo + CamReg(*tabela.LisGru, PosGru, kGrupoNome));
+        folha.Escreve(kGrupo + CamReg(*tabela.LisGru, PosGru, kGrupoNome));
     }
 
-    ++r;
-    folha.Escreve(r, kCabecalho + FormataGeral(porcao, ficha.SeparadorDecimal) + kGramas + RepTex(" ", 9));
-    folha.Regra(r);
+    folha.Escreve(kCabecalho + FormataGeral(porcao, ficha.SeparadorDecimal) + kGramas + RepTex(" ", 9));
+    folha.Regra();
 
     for (const TNutriente& n : Nutrientes()) {
-        ++r;
-        folha.Escreve(r, n.Rotulo + ValorNaFicha(n, linha, porcao));
+        folha.Escreve(n.Rotulo + ValorNaFicha(n, linha, porcao));
     }
-    ++r;
-    folha.Escreve(r, Observacoes().Rotulo + std::string(CamTex(Observacoes().Campo, linha)));
-    folha.Regra(r);
+    folha.Escreve(Observacoes().Rotulo + std::string(CamTex(Observacoes().Campo, linha)));
+    folha.Regra();
 
     folha.Estilo(true);
-    ++r;
-    folha.Escreve(r, kRodape1);
-    ++r;
-    folha.Escreve(r, kRodape2 + ficha.Site);
+    folha.Escreve(kRodape1);
+    folha.Escreve(kRodape2 + ficha.Site);
     folha.Estilo(false);
-    folha.Regra(r);
+    folha.Regra();
     return PosGru;
 }
 
